A bad upload of the detail window or the micro atlas can spoil a globe that already shows one. If an upload stops partway, some levels hold the new image and others the old one, yet the layer stays switched on. A window rectangle containing NaN or infinity is also accepted and passed on to the shading.

Image levels with too few bytes and non-finite rectangles should return an error before any texture is touched, leaving the current layer as it was. If a write fails later, that layer should be off and counted as an image change. Valid uploads should behave as they do today.

Both upload functions raise their weight only after the last write. That covers the first upload: if `micro_weight` starts at 0 and a write fails, the atlas stays off. The comment above `upload_micro_atlas` promises exactly this, that a failed upload does not switch the atlas on. It does not cover a second upload, where the weight is already 1 from an earlier pack. Nothing lowers it before the writing starts, so an early return leaves it at 1.

The textures are overwritten in place, level by level. For the window, suppose `win_weight` is 1 and a new chain arrives with a correct level 0 of 16,777,216 bytes, but only 1,000 bytes in level 1, which needs 1024 × 1024 × 4 = 4,194,304. Under the present lines, level 0 is written first. The write of level 1 then probably fails in the GPU layer, and `VESK_TRY` returns that error. At that point level 0 shows the new place, the smaller levels show the old one, `win` still holds the old rectangle and the weight is still 1. `images_version` has not moved either, although a sampled image has changed.

There are two separate causes, so I want two separate steps. Data that is too short can be recognised from its size alone, before anything is written, so the right outcome is an error with the old layer left intact. A write that fails for some other reason cannot be foreseen, and by then the old content may be partly gone. In that case the only honest state is the layer being off.

For the first step I add `check_levels`, which goes through the levels that the upload would write and compares each size with side × side × bytes per texel. It uses the same bounds and the same minimum side of 1 as the writing loops. In the example it returns "detail window: level 1 has 1000 bytes, needs 4194304", and the window keeps its picture, rectangle and weight. For the atlas I run it over all 18 layers before the first write, because a check inside the writing loop would discover a bad layer 17 only after the layers before it had been replaced. The message names the layer as well as the level, since a level number alone would not identify the faulty image among 18.

The check rejects only data that is too short. An exact comparison would be stricter, but a caller that passes a longer buffer may be succeeding today, and refusing it is not needed to protect the texture. Shorter chains stay valid for the same reason. In particular, an empty `levels` still succeeds for the window and raises its weight, and a ground shot test calls `upload_detail_window` in exactly that way. The early `return false` for fewer than 18 layers also stays ahead of the check, so a short layer list remains a plain "not uploaded" and does not become an error.

For the second step, both functions set their weight to 0 just before the writing loop and raise it to 1 after it. Staging each upload in a new texture and swapping it in would keep the old image even when a write fails. However, that also means a new view and a new bind group, and a second full chain in memory during each upload. That is a lot of machinery for a failure that should be rare once the sizes are checked. For the window I also put `win` back to the full rectangle, so a window that is off does not carry the corner and scale of the previous one.

`++images_version` moves from the end of each function to the point where the weight is lowered. A successful upload still raises it exactly once. A write that fails now raises it too, which is right, because the layer has gone off and its texels may have changed. A rejected upload does not raise it, since nothing has changed.

The rectangle has its own gap. The 1e-6 floor handles a zero width, but it does not catch NaN: `std::max(wu, 1e-6f)` evaluates NaN < 1e-6, which is false, and returns the NaN. `win` therefore receives NaN as its scale. An infinite width passes the floor as well and becomes a scale of 0, which maps the whole globe to a single window coordinate. Under the new lines both values return an error before the level check. I leave the floor alone, so zero width still gives a factor of about 1,000,000.

The weights reach the shader with the next `update`, as the comment on the rectangle already says of `win`. A layer switched off by a failed write therefore disappears at that point. I see no need to rewrite the uniform block from an upload.

A test should first upload a valid window and then one with a short level 1. It should expect an error and find `win`, `win_weight` and `images_version` unchanged. The same sequence fits the atlas with a short level in its last layer, and NaN and infinity in the rectangle deserve a case each. A valid second upload should raise `images_version` by one and end with a weight of 1.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string_view>
 
 #include <glm/mat4x4.hpp>
 
@@ -42,6 +44,20 @@
 
 BindGroupLayoutEntry sampler_entry(uint32_t binding, BindingType type) {
     return {.binding = binding, .visibility = ShaderStage::Fragment, .type = type};
+}
+
+// Checks the levels of an upload before the first of them is written, so that bad data cannot
+// leave a texture half replaced. Level k needs side × side texels; longer data passes, and levels
+// beyond the texture's chain are not looked at because they are never written.
+Result<void> check_levels(std::string_view what, std::span<const std::vector<uint8_t>> levels, uint32_t top_side,
+                          uint32_t level_count, uint32_t texel_bytes) {
+    for (uint32_t k = 0; k < levels.size() && k < level_count; ++k) {
+        const size_t side = std::max(top_side >> k, 1u);
+        const size_t needed = side * side * texel_bytes;
+        if (levels[k].size() < needed)
+            return failf("{}: level {} has {} bytes, needs {}", what, k, levels[k].size(), needed);
+    }
+    return {};
 }
 
 // Used for the general pipeline and for each variant, so they differ only in their shader module
@@ -362,10 +378,17 @@
 }
 
 // Layers beyond the 18th and levels beyond the 10th are ignored. Each level k must hold side ×
-// side single bytes, 262,144 for the first. The weight is raised only after the last write, so a
-// failed upload does not switch the atlas on.
+// side single bytes, 262,144 for the first; a shorter one fails the upload before anything is
+// written and leaves the present atlas in use. The weight is 0 during the writes and raised only
+// after the last one, so a write that fails leaves the atlas off, even if one was shown before.
 Result<bool> GlobeRenderer::upload_micro_atlas(const Queue& queue, std::span<const std::vector<std::vector<uint8_t>>> layers) {
     if (layers.size() < MICRO_LAYERS) return false;
+    // All layers are checked before the first write, not each one before its own.
+    for (uint32_t i = 0; i < MICRO_LAYERS; ++i)
+        VESK_TRY(check_levels(fmt::format("micro atlas layer {}", i), layers[i], MICRO_SIDE, MICRO_LEVELS, 1));
+    // Counted here and not at the end, since a write that fails has changed the images as well.
+    micro_weight = 0.0f;
+    ++images_version;
     for (uint32_t i = 0; i < MICRO_LAYERS; ++i)
         for (uint32_t k = 0; k < layers[i].size() && k < MICRO_LEVELS; ++k) {
             const uint32_t side = std::max(MICRO_SIDE >> k, 1u);
@@ -374,12 +397,23 @@
                                          {.bytes_per_row = side, .rows_per_image = side}, {side, side, 1}));
         }
     micro_weight = 1.0f;
-    ++images_version;
     return true;
 }
 
+// A rectangle that is not finite or a level that is too short fails before anything is written,
+// and the present window stays in use. A write that fails leaves the window off. An empty list of
+// levels is valid: it moves the rectangle and switches the window on with the texels it has.
 Result<void> GlobeRenderer::upload_detail_window(const Queue& queue, std::span<const std::vector<uint8_t>> levels,
                                                  float u0, float v0, float wu, float wv) {
+    // The floor on the size below does not catch these: a NaN passes through std::max, and an
+    // infinite size would give a factor of 0.
+    if (!std::isfinite(u0) || !std::isfinite(v0) || !std::isfinite(wu) || !std::isfinite(wv))
+        return failf("detail window: rectangle {}, {}, {}, {} is not finite", u0, v0, wu, wv);
+    VESK_TRY(check_levels("detail window", levels, WINDOW_SIDE, WINDOW_LEVELS, 4));
+    // Off while its levels are replaced; counted here so that a failed write is counted too.
+    win = glm::vec4{0.0f, 0.0f, 1.0f, 1.0f};
+    win_weight = 0.0f;
+    ++images_version;
     for (uint32_t k = 0; k < levels.size() && k < WINDOW_LEVELS; ++k) {
         const uint32_t side = std::max(WINDOW_SIDE >> k, 1u);
         VESK_TRY(queue.write_texture({.texture = window, .mip_level = k}, std::as_bytes(std::span(levels[k])),
@@ -390,7 +424,6 @@
     // shader receives it with the next update.
     win = {u0, v0, 1.0f / std::max(wu, 1e-6f), 1.0f / std::max(wv, 1e-6f)};
     win_weight = 1.0f;
-    ++images_version;
     return {};
 }
 
